The record tests check the samples of resident memory and live objects at a single interval, and only in the record that keeps the latest picture. If sampling broke in the record that keeps every present, or went wrong on the last present of a run, these tests would still pass. Please cover sampling in both kinds of record. Also cover an interval that ends exactly on the last present, one longer than the run, and sampling switched off. The long reliability runs judge memory growth from these samples, so they have to be trustworthy.

The sampling checks in the first test look only at `latest.record.samples`. They expect three entries at frames 3, 6 and 9, each with positive `residentBytes` and `liveObjects`. The samples in `full.record` are not checked beside them, although the file comment presents the test as a comparison of the two records. `HeadlessConfig` describes `sampleEvery` without tying it to `keepEveryPresent`, so the two settings should be independent, and a test should say so.

The interval is the other weak spot. The run makes ten presents, and with an interval of 3 the last sample falls on present 9, so nothing is due on the final present. Suppose the sampler missed a sample that falls on the last present. The frames would still be 3, 6 and 9, and every present check would pass. Likewise, if the record that keeps every present took no samples at all, `full.record.samples` would be empty and nothing in this block would notice.

For the comparison, I extend the existing block and leave the runs as they are, since both records are already at hand. I assert that `full.record.samples` has three entries, then check in the loop that each one has the expected frame and the same `liveObjects` as its counterpart in `latest`. The size check has to be an `ASSERT_EQ`, because the loop indexes into the vector. I do not compare `residentBytes` between the two runs. They are separate processes, and one of them holds every picture, so their memory may legitimately differ. For the full record, a positive value is all I can ask for.

The intervals get a test of their own, with a small table of `sampleEvery` values and the frames expected from a run of ten presents. I could instead put more intervals into the first test, but that test is about comparing pictures, and a failure there would say little about sampling. The new test runs with `keepEveryPresent` off, because the comparison already covers the other mode and the pictures are irrelevant here. Its script only queues Escape at frame 10, and the run should therefore end with a `presentCount` of 10. I check that count as well, because the expected frames mean nothing if the run has a different length.

With an interval of 5, the new test expects samples at 5 and 10, so a missing sample on the last present now fails. An interval of 10 expects the single frame 10, which is both the first and the last sample. An interval of 11 expects an empty list, because the run ends one present too early. An interval of 0 also expects an empty list, since 0 means never; it also guards against a sampler that treats 0 as an ordinary interval. Comparing whole vectors of frames catches missing, extra and misplaced samples in one check, and `SCOPED_TRACE` names the interval in any failure.

Passing 0 explicitly does not show what happens when a test leaves `sampleEvery` alone. The fault test does exactly that: its config never sets the option, and the header gives it a default of 0. One more expectation at the end of that test, that `run.record.samples` is empty, covers the default without starting another child process. It sits after the message box checks and does not alter what they verify about the waiting fault.

All of this relies on the sampler working as its header comment describes, and I expect the new checks to hold for the program as it stands. The cost is four more short runs of the program, each ten presents long. The comment at the top of the file mentions only the two kinds of record, so I extend it to mention the samples too. `GrowthAfterWarmUp` reads the same samples to measure how far memory rises, and a misplaced or missing sample could distort that figure, which is why the frames deserve exact checks.

@@ -1,5 +1,6 @@
 // The headless record that keeps counts and the latest pictures only, against the one that keeps
-// every present, on the same run of the program.
+// every present, on the same run of the program; and the samples of memory and live objects that
+// either record takes on the way.
 #include <gtest/gtest.h>
 
 #include "reliability/reliability_run.h"
@@ -40,11 +41,41 @@
                       std::to_string(Checksum(full.record.presents[n].pixels)));
     }
 
+    // The samples come at the same presents, whether or not the record keeps every picture.
+    ASSERT_EQ(full.record.samples.size(), 3u);
     ASSERT_EQ(latest.record.samples.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(full.record.samples[i].frame, 3 * (i + 1));
+        EXPECT_GT(full.record.samples[i].residentBytes, 0);
+        EXPECT_EQ(full.record.samples[i].liveObjects, latest.record.samples[i].liveObjects);
         EXPECT_EQ(latest.record.samples[i].frame, 3 * (i + 1));
         EXPECT_GT(latest.record.samples[i].residentBytes, 0);
         EXPECT_GT(latest.record.samples[i].liveObjects, 0);
+    }
+}
+
+TEST(RecordMode, SamplesKeepToTheirInterval) {
+    struct Case {
+        int sampleEvery;
+        std::vector<int> frames; // where a run of ten presents is sampled
+    };
+    // Two intervals that end on the last present, one longer than the run, and no sampling.
+    const std::vector<Case> cases = {{5, {5, 10}}, {10, {10}}, {11, {}}, {0, {}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("sampleEvery = " + std::to_string(expected.sampleEvery));
+        HeadlessConfig config;
+        config.keepEveryPresent = false;
+        config.sampleEvery = expected.sampleEvery;
+        IsolatedRun run = demo_test::RunDemo(config, [] { pressKey(10, VK_ESCAPE); });
+        ASSERT_TRUE(run.exited) << run.failure;
+        EXPECT_EQ(run.record.presentCount, 10);
+        std::vector<int> frames;
+        for (const Sample& sample : run.record.samples) {
+            frames.push_back(sample.frame);
+            EXPECT_GT(sample.residentBytes, 0);
+            EXPECT_GT(sample.liveObjects, 0);
+        }
+        EXPECT_EQ(frames, expected.frames);
     }
 }
 
@@ -60,4 +91,6 @@
     EXPECT_EQ(run.record.devicesCreated, 1);
     ASSERT_EQ(run.record.messageBoxes.size(), 1u);
     EXPECT_EQ(run.record.messageBoxes[0].frame, 5);
+    // The config does not ask for samples, so the record has none.
+    EXPECT_TRUE(run.record.samples.empty());
 }
